A rich text label cannot show a supported tag such as `<b>` as written, because the parser always consumes it. Turning rich text off for the label loses the rest of its formatting too. Please support `<noparse>` ... `</noparse>`, with the text between them kept literal and the two tags themselves hidden. Help screens that explain the markup need this.

With `richText` set, each '<' that has a '>' somewhere after it is tried as a tag, and a recognised tag is consumed whole. An author therefore has no way to show `<b>` or a sprite tag to the reader. The only way around it is the `richText` argument, which `Text.cpp` fills from `_richText`. That switch covers the whole label, so a help line could not mix a coloured heading with a literal tag.

I want a pair of tags in the markup itself, because the label text is what the author controls. A backslash or an entity such as `&lt;` would also work, but it would change how existing labels with those ordinary characters appear, and each '<' would have to be escaped separately. `<noparse>` only affects text that already contains that exact tag. I keep the state in a bool called `literal` next to the index, rather than searching ahead for the closing tag. The loop already isolates and lowercases each tag body, so the flag needs only a few branches at the head of the chain, and the tag names match in any letter case.

The order of those branches matters. `/noparse` has to be tested first, since it is the one tag that still counts while `literal` is set. The check on `literal` comes next and sets `known` to false, so the tag goes through the decoder as ordinary characters. It has to stand before `SpriteName`, otherwise a sprite tag inside the literal part would still produce a sprite. Take `<noparse><b></noparse>x`. At present `noparse` is not a recognised tag, so its 9 characters appear as text, `<b>` switches bold on, and the 10 characters of `</noparse>` and the `x` follow in bold, which makes 20 items. With the new branches the result is 4 items, `<`, `b`, `>` and `x`, and none of them is bold unless `baseBold` is set.

An unclosed `<noparse>` lasts to the end of the text, which is the rule the opening comment already gives for colour and bold. `<noparse>a < b` gives 14 items now and 5 afterwards. A stray `</noparse>` is consumed and has no effect. Nesting is not counted, so the first `</noparse>` ends the literal part. Colour and bold opened earlier still apply inside it, because `push` stamps every item in the same way. Without `richText` no tag is tried at all, so both new tags stay plain text there.

Tests should pin down the 4-item example, including the weight of `x`, a sprite tag and `<br>` inside the literal part, the unclosed form, mixed letter case, and a colour that wraps the literal part. A case with `richText` false should confirm that the tags still appear as text. The comment at the top of the file needs to describe the new state. The documentation of `ParseRichText` in the header lists the supported tags and calls any other tag plain text, so it should gain a mention of this pair in a follow-up.

@@ -2,8 +2,10 @@
  * Turns a label's text into a flat list of items in one pass from left to right. A '<' is first
  * tried as a tag; a recognised tag is consumed whole, and everything else goes through the UTF-8
  * decoder one code point at a time. Open colours sit on a stack and bold is a counter, and an item
- * is stamped with the current state when it is appended. Colour and bold tags add no item
- * themselves, and one left open lasts to the end of the text.
+ * is stamped with the current state when it is appended. Colour, bold and noparse tags add no item
+ * themselves, and one left open lasts to the end of the text. After `<noparse>` the only tag still
+ * recognised is `</noparse>`, so that a label can show markup as written; the colour and weight
+ * opened before it apply to the literal characters too.
  */
 #include "engine/ui/RichText.h"
 
@@ -167,6 +169,9 @@
         item.bold = baseBold || boldDepth > 0;
         items.push_back(std::move(item));
     };
+    // Set between `<noparse>` and `</noparse>`. A flag, not a depth: the first closing tag ends the
+    // literal part, since an opening tag inside it is itself literal.
+    bool literal = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
@@ -175,7 +180,17 @@
                 const std::string_view body = text.substr(i + 1, close - i - 1);
                 const std::string lower = Lower(body);
                 bool known = true;
-                if (std::optional<std::string> sprite = SpriteName(body)) {
+                if (lower == "/noparse") {
+                    // Tested ahead of the literal state, which no other tag can end. A stray one is
+                    // consumed without effect.
+                    literal = false;
+                } else if (literal) {
+                    // Tested ahead of every other tag, so none of them can change the state or add
+                    // an item of its own here.
+                    known = false;
+                } else if (lower == "noparse") {
+                    literal = true;
+                } else if (std::optional<std::string> sprite = SpriteName(body)) {
                     RichTextItem item;
                     item.kind = RichTextItem::EKind::SPRITE;
                     item.spriteName = std::move(*sprite);
